In FilterSegments::segment, the code that reads a segment's id is split across a shared variable, a callback and a query string, and the same query call is written out twice. Make the lookup read as one step, with the same statements, ids and error as today.

When neither segments_ nor pending_ holds the key, the function asks the database. To do so it declares id as 0, defines a callback read that overwrites id, keeps the SELECT text in find, and calls sql_.query(find, params, read). If id is still 0, it inserts the row with ON CONFLICT DO NOTHING and repeats the same query call. Neither call shows that it changes id, because the assignment happens inside the callback. A reader has to combine three declarations to see that the check before the throw tests the result of the second SELECT.

I want a local lambda, findRow, that owns the SELECT text, the callback and its own result variable, and returns the id, or 0 when there is no row. The function then reads as find, insert if absent, find again. A private member function would also work, but it needs a declaration in the header and would take the four key values or params again, for a lookup that only this function needs. Having the INSERT return the id is no substitute, because with DO NOTHING a conflicting insert returns no row, so the second SELECT would still be needed.

The results stay the same. Suppose the key is app 1, chan 5, os 9, osver 0. If its row exists with id 42, both the present code and the new code run one SELECT and get 42. If there is no row and the insert creates id 43, both run SELECT, INSERT, SELECT and get 43. If the second SELECT still finds nothing, both throw the StoreError before anything reaches pending_.

The SELECT text has to stay identical, since a backend probably prepares statements by their text. The callback still returns false after the first row. A test with a recording TxSql should pin down the statement sequence for an existing row and for an absent one, and the exception when the row never appears.

@@ -9,18 +9,22 @@
     if (auto it = segments_.find(key); it != segments_.end()) return it->second;
     if (auto it = pending_.find(key); it != pending_.end()) return it->second;
     const std::vector<Param> params{app, chan, os, osver};
-    std::int64_t id = 0;
-    auto read = [&](const Row& r) {
-        id = r.i64(0);
-        return false;
+    // The id of the segment's row, 0 when there is none.
+    const auto findRow = [&] {
+        std::int64_t id = 0;
+        sql_.query("SELECT id FROM filter_segments WHERE app = ? AND chan = ? AND os = ? AND osver = ?", params,
+                   [&](const Row& r) {
+                       id = r.i64(0);
+                       return false;
+                   });
+        return id;
     };
-    const std::string find = "SELECT id FROM filter_segments WHERE app = ? AND chan = ? AND os = ? AND osver = ?";
-    sql_.query(find, params, read);
+    std::int64_t id = findRow();
     if (id == 0) {
         sql_.run("INSERT INTO filter_segments (app, chan, os, osver) VALUES (?, ?, ?, ?)"
                  " ON CONFLICT (app, chan, os, osver) DO NOTHING",
                  params);
-        sql_.query(find, params, read);
+        id = findRow();
         if (id == 0) throw StoreError("a filter segment could not be created");
     }
     pending_.emplace(key, id);
